The command line walk hands each command line to the request as one text, which is then split at its blanks. The main window can also get its command line as separate arguments, each of them one token, and the walk has no row for that form. A regression that cut a path at a blank, or obeyed a switch inside a file name, would pass the walk. Please cover separate arguments in the walk, next to the one-text rows, and check in the window that a file name containing blanks and switches is shown, kept and recorded whole, with and without per-song files.

The walk stores its command line in `WalkCase::line`, a `QString`, and the loop calls `RecordingRequest::fromArguments({c.line})`. Every row therefore produces a list with exactly one entry, and `fromArguments` splits that entry. The row for `-f C:\My Music\x.mp3` expects `C:\My` in the field and in the tag, because the text is cut at the blank.

That is only one of the two forms a command line takes. `MainWindow::load` is documented as reading the command line with each argument as one token, and the window tests call `makeWindow` with lists such as `"-u"`, an address, `"-f"`, a path. The walk is where the switch rules are tabulated, yet none of its rows can express that form, since its row type holds a single text.

The window test with the folder `My Music` does use a separate argument with a blank in it, so the basic case is not wholly uncovered. However, the rest of that path holds no switch, and the test does not combine the path with per-song files. If someone joined the arguments and split them again only in some situations, for example when the list is short, the table would not notice.

The most direct remedy is to let a row carry its arguments as they are. I turn `line` into a `QStringList` named `arguments` and pass it straight to `fromArguments`. A row that tests the one-text form holds one entry, and a row that tests separate arguments holds several. The expected values, the loop and the checks stay the same for both.

I considered splitting each existing `line` at its blanks and running every row a second time with the pieces. That would double the number of runs, but it could never produce an argument that itself contains a blank, and that argument is the one place where the two forms must differ. A separator character inside `line` would also work, but the reader would have to decode it in every row. A list says plainly what is passed.

A second table with its own loop is another possibility. It would repeat the form setup and the expectations, and the two copies could drift apart. One table keeps the rules side by side, so the cut path and the whole path can be compared directly. The price is that each existing row gains a pair of braces, while its text and its expected values stay exactly as they are.

Take `{"-f C:\\My Music\\x.mp3"}` as the first example, with per-song files off. It is one entry, so the output and the tag are both `C:\My`, today and afterwards. The list `{"-f", "C:\\My Music\\x.mp3"}` cannot be written as a row today. In the new table it expects `C:\My Music\x.mp3` in both the output and the tag.

The second example is sharper. With the arguments `-f` and `/tmp/a -v b.mp3`, the request must not be minimized and the output must be the complete `/tmp/a -v b.mp3`. Given as one text, the same characters would yield the path `/tmp/a`, and `-v` would be a token of its own that sets `minimized`. A test that uses only harmless blanks would catch the cut path but not the stray switch.

The other new rows repeat rules that should not depend on the form. An upper-case `-U` is passed over, `-s` followed by `many` is ignored, and a trailing `-f` has no value. The list `-u`, `-v` gives the address `-v` and also minimizes, as it does in the one-text row. For the limits I use the order `-s 5` and then `-m 10`, which expects `Limit::Minutes` with both numbers kept. The existing row has the opposite order, so between them the two rows show that the position decides and not the kind of limit.

Per-song files need separate rows as well. Without `-i` the field shows `<Automatically Generated>` and the whole path waits in the tag. With `-i` after the path, the field shows the whole path and the per-song decision is false. I leave out an empty separate argument, because the table only settles what an empty token means inside a split text, and I do not want to guess at the other form.

There is one C++ detail to check. A braced list of two string literals could look like a pair of iterators to a container constructor. List initialization tries the `initializer_list` constructors first, and a literal converts to `QString`, so `{"-u", "-v"}` becomes a list of two strings. `makeWindow({"-u", ...})` already relies on the same conversion.

The walk stops at the form, so I also want the window to take such a name through to the disk. The new window test records to `Jazz -v -m 9 Live.mp3` and places `-s 5` before `-f`. If the name were split, `-m 9` would come after `-s` and select minutes, and `-v` would minimize the window. The test therefore expects the megabyte limit, the number 5 and no minimized start. It then stops the launch timer, calls `tmrLaunch_Timer` directly to avoid the wait, and compares the recorded audio with the 50000 bytes the server sends.

The test for per-song files without `-i` currently checks the tag with `/tmp/b.mp3`, which has no blank. I extend it with the name `My -i Songs.mp3`. The `-i` inside the name must not switch per-song files off, so the field keeps the automatic text and the tag holds the full path. A further window gets `-i` as an argument of its own, and there the field must show that path. Each `makeWindow` call replaces the window before it, so the checks on one window have to come before the next is built.

Several comments become untrue if they stay as they are. The row's description speaks of a single string, the loop's comment says the whole line goes in as one argument, and the window test contrasts its path with the single-string walk above. I reword all three, along with the introduction at the top. No existing check is dropped or loosened, and only the tests change, so the program behaves as it did before.

@@ -1,5 +1,6 @@
-// The command line: what a recording request does to the form the window
-// shows, and what the main window does with the result.
+// The command line, given as one text or as separate arguments: what a
+// recording request does to the form the window shows, and what the main
+// window does with the result.
 
 #include "recordingform.h"
 #include "fakeicyserver.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// One row of the walk: the command line as a single string, the per-song preference as loaded, and
+// One row of the walk: the command line as its arguments, the per-song preference as loaded, and
 // what the form, the request's minimized flag and the per-song decision must show after the
 // request is applied.
 struct WalkCase {
     const char *name;
-    QString line;        // one text, split as the design's single command line
+    // A single argument is one text, split as the design's single command line. Of several
+    // arguments each is one token, whatever blanks it holds.
+    QStringList arguments;
     bool perSong;        // the per-song preference as loaded
     QString address;
     QString output;
@@ -43,29 +46,56 @@
     const QString Auto = QStringLiteral("<Automatically Generated>");
     using Limit = RecordingRequest::Limit;
     const Limit Never = Limit::Never;
+    // Paths for the rows with separate arguments: one with a blank, one with a switch inside too.
+    const QString Spaced = QStringLiteral("C:\\My Music\\x.mp3");
+    const QString SwitchInside = QStringLiteral("/tmp/a -v b.mp3");
     // Traced rows: "-m 10 -s 5" keeps both numbers but selects Megabytes because -s comes later.
     // "-u -v" takes -v as the address and still sets minimized. In "-u  A" the empty token between
     // the two blanks becomes the address, so A is not used.
     const WalkCase cases[] = {
-        {"address and file", "-u A -f B", false, "A", "B", "B", Never, "", "", false, false},
-        {"per-song keeps the file in the tag", "-u A -f B", true, "A", Auto, "B", Never, "", "", false, true},
-        {"a path with a blank is cut", "-f C:\\My Music\\x.mp3", false, "", "C:\\My", "C:\\My", Never, "", "",
-         false, false},
-        {"upper-case switches are passed over", "-U A -V", false, "", "", "", Never, "", "", false, false},
-        {"minutes of 0 are ignored", "-m 0", false, "", "", "", Never, "", "", false, false},
-        {"negative minutes are ignored", "-m -3", false, "", "", "", Never, "", "", false, false},
-        {"a word is ignored", "-s many", false, "", "", "", Never, "", "", false, false},
-        {"decimal minutes", "-m 2.5", false, "", "", "", Limit::Minutes, "2.5", "", false, false},
-        {"the later limit wins", "-m 10 -s 5", false, "", "", "", Limit::Megabytes, "10", "5", false, false},
-        {"an argument that is a switch acts too", "-u -v", false, "-v", "", "", Never, "", "", true, false},
-        {"two blanks give an empty address", "-u  A", false, "", "", "", Never, "", "", false, false},
-        {"-f then -i", "-f X -i", true, "", "X", "X", Never, "", "", false, false},
-        {"-i then -f", "-i -f X", true, "", "X", "X", Never, "", "", false, false},
-        {"-i without -f empties the field", "-i", true, "", "", "", Never, "", "", false, false},
-        {"a switch as the last token", "-u A -f", false, "A", "", "", Never, "", "", false, false},
-        {"minutes as the last token", "-m", false, "", "", "", Never, "", "", false, false},
-        {"everything", "-u http://h:8000/ -f /tmp/a.mp3 -s 1 -i -v", true, "http://h:8000/", "/tmp/a.mp3",
+        {"address and file", {"-u A -f B"}, false, "A", "B", "B", Never, "", "", false, false},
+        {"per-song keeps the file in the tag", {"-u A -f B"}, true, "A", Auto, "B", Never, "", "", false, true},
+        {"a path with a blank is cut", {"-f C:\\My Music\\x.mp3"}, false, "", "C:\\My", "C:\\My", Never, "", "",
+         false, false},
+        {"upper-case switches are passed over", {"-U A -V"}, false, "", "", "", Never, "", "", false, false},
+        {"minutes of 0 are ignored", {"-m 0"}, false, "", "", "", Never, "", "", false, false},
+        {"negative minutes are ignored", {"-m -3"}, false, "", "", "", Never, "", "", false, false},
+        {"a word is ignored", {"-s many"}, false, "", "", "", Never, "", "", false, false},
+        {"decimal minutes", {"-m 2.5"}, false, "", "", "", Limit::Minutes, "2.5", "", false, false},
+        {"the later limit wins", {"-m 10 -s 5"}, false, "", "", "", Limit::Megabytes, "10", "5", false, false},
+        {"an argument that is a switch acts too", {"-u -v"}, false, "-v", "", "", Never, "", "", true, false},
+        {"two blanks give an empty address", {"-u  A"}, false, "", "", "", Never, "", "", false, false},
+        {"-f then -i", {"-f X -i"}, true, "", "X", "X", Never, "", "", false, false},
+        {"-i then -f", {"-i -f X"}, true, "", "X", "X", Never, "", "", false, false},
+        {"-i without -f empties the field", {"-i"}, true, "", "", "", Never, "", "", false, false},
+        {"a switch as the last token", {"-u A -f"}, false, "A", "", "", Never, "", "", false, false},
+        {"minutes as the last token", {"-m"}, false, "", "", "", Never, "", "", false, false},
+        {"everything", {"-u http://h:8000/ -f /tmp/a.mp3 -s 1 -i -v"}, true, "http://h:8000/", "/tmp/a.mp3",
          "/tmp/a.mp3", Limit::Megabytes, "", "1", true, false},
+        // From here on the arguments are separate. None of them is split, so a blank, and a switch
+        // behind it, stays part of the value.
+        {"separate: address and file", {"-u", "A", "-f", "B"}, false, "A", "B", "B", Never, "", "", false, false},
+        {"separate: a path keeps its blank", {"-f", Spaced}, false, "", Spaced, Spaced, Never, "", "",
+         false, false},
+        {"separate: a switch inside a path does not act", {"-f", SwitchInside}, false, "", SwitchInside,
+         SwitchInside, Never, "", "", false, false},
+        {"separate: an address keeps its blank", {"-u", "http://h/my radio"}, false, "http://h/my radio", "", "",
+         Never, "", "", false, false},
+        {"separate: per-song keeps the whole path in the tag", {"-f", Spaced}, true, "", Auto, Spaced, Never,
+         "", "", false, true},
+        {"separate: -i shows the whole path", {"-f", Spaced, "-i"}, true, "", Spaced, Spaced, Never, "", "",
+         false, false},
+        {"separate: upper-case switches are passed over", {"-U", "A", "-V"}, false, "", "", "", Never, "", "",
+         false, false},
+        {"separate: a word is ignored", {"-s", "many"}, false, "", "", "", Never, "", "", false, false},
+        {"separate: the later limit wins", {"-s", "5", "-m", "10"}, false, "", "", "", Limit::Minutes, "10", "5",
+         false, false},
+        {"separate: an argument that is a switch acts too", {"-u", "-v"}, false, "-v", "", "", Never, "", "",
+         true, false},
+        {"separate: a switch as the last argument", {"-u", "A", "-f"}, false, "A", "", "", Never, "", "",
+         false, false},
+        {"separate: everything", {"-u", "http://h:8000/", "-f", Spaced, "-s", "1", "-i", "-v"}, true,
+         "http://h:8000/", Spaced, Spaced, Limit::Megabytes, "", "1", true, false},
     };
     // Each row gets a fresh form, so no field carries over from the row before.
     for (const WalkCase &c : cases) {
@@ -74,9 +104,9 @@
         // Puts the form in the state a loaded per-song preference leaves it in, before the request
         // touches it.
         form.setOutputPath(c.perSong ? Auto : QString());
-        // The whole line goes in as one argument and fromArguments splits it. That is why a path
-        // with a blank is cut at the blank.
-        const std::optional<RecordingRequest> request = RecordingRequest::fromArguments({c.line});
+        // The arguments go in as the row gives them. fromArguments splits a single one, which is
+        // why a path with a blank is cut there, and takes each of several as it stands.
+        const std::optional<RecordingRequest> request = RecordingRequest::fromArguments(c.arguments);
         // Every row parses, including rows whose switches are all passed over. A refused value
         // leaves the form as it was rather than failing the request.
         ASSERT_TRUE(request);
@@ -120,7 +150,7 @@
     script.closeWhenDone = false;
     server.setScript(script);
     // A folder name with a blank, made beforehand so the file can be written. Given as its own
-    // argument, the path is not cut as it is in the single-string walk above.
+    // argument, the path is not cut as it is in the walk's rows with a single text.
     const QString output = path("My Music/show.mp3");
     ASSERT_TRUE(QDir().mkpath(path("My Music")));
 
@@ -157,6 +187,36 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+TEST_F(CommandLineWindowTest, AFileNameWithSwitchesInsideIsRecordedWhole)
+{
+    FakeIcyServer server;
+    ASSERT_TRUE(server.listen());
+    ServerScript script;
+    script.header = icy::header(0);
+    script.body = icy::audio(50000);
+    script.closeWhenDone = false;
+    server.setScript(script);
+    // Split at its blanks, this name would minimize the window and, coming after -s, select the
+    // minutes.
+    const QString output = path("Jazz -v -m 9 Live.mp3");
+
+    MainWindow &w = makeWindow({"-u", server.address(), "-s", "5", "-f", output});
+    EXPECT_EQ(text("txtStream"), server.address());
+    EXPECT_EQ(text("txtSave"), output);
+    EXPECT_EQ(w.outputPathTag(), output);
+    EXPECT_EQ(w.form().limit(), RecordingRequest::Limit::Megabytes);
+    EXPECT_EQ(w.xMB(), "5");
+    EXPECT_FALSE(w.startMinimized());
+    // Starts at once instead of after the launch timer's wait.
+    w.launchTimer()->stop();
+    w.tmrLaunch_Timer();
+    ASSERT_TRUE(w.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return w.recorder().audioBytesReceived() == 50000; }));
+    w.btStop_Click();
+    // The audio is in the file of that very name.
+    EXPECT_EQ(readAudio(output), icy::audio(50000));
+}
+
 TEST_F(CommandLineWindowTest, CancelPutsThePerSongPreferenceBack)
 {
     // Written before makeWindow so the window loads per-song on from the file.
@@ -199,6 +259,19 @@
     MainWindow &w = makeWindow({"-u", "http://h/", "-f", "/tmp/b.mp3"});
     EXPECT_EQ(text("txtSave"), "<Automatically Generated>");
     EXPECT_EQ(w.outputPathTag(), "/tmp/b.mp3");
+
+    // A "-i" inside the file's name is no switch: per-song files stay on and the whole name waits
+    // in the tag.
+    const QString spaced = path("My -i Songs.mp3");
+    MainWindow &inside = makeWindow({"-u", "http://h/", "-f", spaced});
+    EXPECT_TRUE(inside.preferences().makeANewFileForEachSong());
+    EXPECT_EQ(text("txtSave"), "<Automatically Generated>");
+    EXPECT_EQ(inside.outputPathTag(), spaced);
+
+    // As an argument of its own it turns them off, and the field shows the whole name.
+    MainWindow &own = makeWindow({"-u", "http://h/", "-f", spaced, "-i"});
+    EXPECT_FALSE(own.preferences().makeANewFileForEachSong());
+    EXPECT_EQ(text("txtSave"), spaced);
 }
 
 TEST_F(CommandLineWindowTest, AnEmptyFieldAtTheAutomaticStartIsReported)
